The type chooser tests state the same facts more than once. In the direction table, the rows with entries spell each code twice: once inside the "code - description" text and once in a separate list. The checks made after a direction is chosen are also written out separately in three tests, and they differ. For example, the return-to-import test checks only the selected code after switching to export. Please state each row's codes once and hold the three tests to the same full set of checks after a switch, without losing any existing check. Then a catalog change or a new expectation needs updating in fewer places.

The direction table carries two columns that say the same thing. `lista` holds the entries as "code - description", and `codigos` holds the codes that already begin those entries. The import row of a declaration writes "4000 - IMPORTACION DEFINITIVA" and "5100 - IMPORTACION EXONERADA", then repeats "4000" and "5100". If the catalog data changes, both columns have to follow, and a slip in one of them looks like a failure of the dialog.

The second repetition is in the checks. `direcciones`, `direccionSinEntradas` and `volverAImportacion` each ask what the dialog looks like once a direction is chosen, and each answers with its own selection of comparisons. `direcciones` compares the letter, the texts, `FCodigos()` and the selected code, but not the combo's index. `direccionSinEntradas` checks an empty combo, empty codes, an empty selection and the letter. `volverAImportacion` checks only the code 1000 after the switch to export, and after the return to import it checks the letter, a count of 2, index 0 and 4000, without looking at `FCodigos()`.

These differences matter because the combo and the code list are two separate structures that must stay aligned. Suppose the return to import refilled the combo correctly but left an extra code at the end of `FCodigos()`. The present lines of `volverAImportacion` would still see two entries, index 0 and 4000, and would pass. One shared description of the state closes that gap and shortens the tests at the same time.

I start with the table. A small function, `codigosDe`, takes the part of each entry before the first " - ", and `direcciones` uses it to derive `codigos` from `lista`. For the import row it gives 4000 and 5100, for the ZIVE row 6021, and for the row of type 7 an empty list. These are the values the removed column holds today, so the expectations do not move. The full texts are still compared with `lista`, so the descriptions stay under test as well.

The shared check, `compruebaDireccion`, takes the codes rather than the full entries. With full entries, `volverAImportacion` would have to repeat the descriptions that the table already states, which is the kind of duplication I want to remove. With codes, it passes 4000 and 5100, and the check compares them both with the codes read from the combo's own texts and with `FCodigos()`. Comparing whole lists also covers the earlier count checks, because two equal lists have the same length.

The empty direction needs care, since it is the case most easily lost when checks are merged. For an empty list the shared check expects index -1, which is what a `QComboBox` without items reports, and `codigos.value(0)` gives an empty string. That matches what `direccionSinEntradas` asks for today: no entries, no codes and no selected code. The index is an added expectation there and in `direcciones`, and it follows from the combo being empty or from its first entry being selected.

As an example, take `volverAImportacion` after the switch to export. The present line asks only whether the selected code is 1000. The new call also requires the letter "E", a combo whose single code is 1000, the same single code in `FCodigos()`, and index 0. The direction table already expects this export list from the same catalog, so these are not new demands on the dialog. After the return to import, the call requires "I", both codes in both places, index 0 and 4000.

`QCOMPARE` has one trap when it is moved into a helper: on failure it returns from the helper, not from the test. A test that carries on would then report follow-up failures that hide the first one. I therefore test `QTest::currentTestFailed()` after the call in `direcciones` and between the two calls in `volverAImportacion`, so both still stop at the first failure. In the other places the call is the last statement and needs no such guard. The comment on the helper states this rule for whoever calls it next.

I also consider a struct that holds the whole state and is compared once in each test. It would keep the failure's line in the test itself, but `QCOMPARE` cannot print a custom type without extra formatting code, so the message would not say which part differs. Separate comparisons inside a helper name the part and show both values. The price is that the reported line is the helper's, which I accept because the test function and data row are still named.

Some checks stay where they are because they are particular to one test. The initial 4000 in `direccionSinEntradas` proves that there is a code to drop, and the 5100 in `volverAImportacion` proves that the selection has moved before the switches. In `direcciones`, the move to the last entry still uses `codigos`, now derived, so its index and expected code are the same as before. The dialog itself needs no change, and the tests should pass with it as it stands.

@@ -30,6 +30,27 @@
     return letra == QLatin1String("E")   ? dlg.rbtnExportacion
            : letra == QLatin1String("Z") ? dlg.rbtnTransZive
                                          : dlg.rbtnImportacion;
+}
+
+// The codes of entries written as "code - description", in the same order.
+QStringList codigosDe(const QStringList& entradas) {
+    QStringList l;
+    for (const QString& e : entradas)
+        l << e.section(QStringLiteral(" - "), 0, 0);
+    return l;
+}
+
+// The state right after a direction is chosen: its letter, its codes both in the list and in
+// FCodigos, and the first entry selected, or none when the list is empty. A failure returns only
+// from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compruebaDireccion(const TfrmTipoDeclaracion& dlg, const QString& letra, const QStringList& codigos) {
+    QCOMPARE(dlg.FTipo(), letra);
+    QCOMPARE(codigosDe(textos(dlg.cbTipos)), codigos);
+    QCOMPARE(dlg.FCodigos(), codigos);
+    QCOMPARE(dlg.cbTipos->currentIndex(), codigos.isEmpty() ? -1 : 0);
+    // value(0) gives an empty string for an empty list, which is also what the dialog must return
+    // when it has nothing to select.
+    QCOMPARE(dlg.ObtieneCodigoSeleccionado(), codigos.value(0));
 }
 
 } // namespace
@@ -75,38 +96,31 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("direccion");
     QTest::addColumn<QStringList>("lista");
-    QTest::addColumn<QStringList>("codigos");
     QTest::newRow("declaración, importación")
-        << 0 << "I" << QStringList{"4000 - IMPORTACION DEFINITIVA", "5100 - IMPORTACION EXONERADA"}
-        << QStringList{"4000", "5100"};
-    QTest::newRow("declaración, exportación")
-        << 0 << "E" << QStringList{"1000 - EXPORTACION DEFINITIVA"} << QStringList{"1000"};
-    QTest::newRow("declaración, ZIVE") << 0 << "Z" << QStringList{"6021 - INGRESO A ZONA LIBRE"} << QStringList{"6021"};
+        << 0 << "I" << QStringList{"4000 - IMPORTACION DEFINITIVA", "5100 - IMPORTACION EXONERADA"};
+    QTest::newRow("declaración, exportación") << 0 << "E" << QStringList{"1000 - EXPORTACION DEFINITIVA"};
+    QTest::newRow("declaración, ZIVE") << 0 << "Z" << QStringList{"6021 - INGRESO A ZONA LIBRE"};
     QTest::newRow("manifiesto, importación")
-        << 1 << "I" << QStringList{"IMA - IMPORTACION MARITIMA", "ITE - IMPORTACION TERRESTRE"}
-        << QStringList{"IMA", "ITE"};
-    QTest::newRow("manifiesto, exportación")
-        << 1 << "E" << QStringList{"EMA - EXPORTACION MARITIMA"} << QStringList{"EMA"};
+        << 1 << "I" << QStringList{"IMA - IMPORTACION MARITIMA", "ITE - IMPORTACION TERRESTRE"};
+    QTest::newRow("manifiesto, exportación") << 1 << "E" << QStringList{"EMA - EXPORTACION MARITIMA"};
     // A type other than 0 and 1 still reports import as its direction, but has no entries and no
     // codes.
-    QTest::newRow("otro tipo: importación sin lista") << 7 << "I" << QStringList{} << QStringList{};
+    QTest::newRow("otro tipo: importación sin lista") << 7 << "I" << QStringList{};
 }
 
 void TestTipoDeclaracion::direcciones() {
     QFETCH(int, tipo);
     QFETCH(QString, direccion);
     QFETCH(QStringList, lista);
-    QFETCH(QStringList, codigos);
+    const QStringList codigos = codigosDe(lista);
     TfrmTipoDeclaracion dlg(tipo, *refs);
     // Import is already the starting direction, as direccionSinEntradas shows with its initial
     // 4000, so the "I" rows check the list the constructor filled rather than a switch.
     boton(dlg, direccion)->setChecked(true);
-    QCOMPARE(dlg.FTipo(), direccion);
     QCOMPARE(textos(dlg.cbTipos), lista);
-    QCOMPARE(dlg.FCodigos(), codigos);
-    // value(0) gives an empty string for an empty list, which is also what the dialog must return
-    // when it has nothing to select.
-    QCOMPARE(dlg.ObtieneCodigoSeleccionado(), codigos.value(0));
+    compruebaDireccion(dlg, direccion, codigos);
+    if (QTest::currentTestFailed())
+        return;
     if (!codigos.isEmpty()) {
         // Moves to the last entry to check that codes and list share their index: with 4000 and
         // 5100, index 1 must give 5100. With a single entry the index stays at 0.
@@ -132,10 +146,7 @@
     // Starts from a valid code, so the empty result below proves that the switch dropped it.
     QCOMPARE(dlg.ObtieneCodigoSeleccionado(), QStringLiteral("4000"));
     dlg.rbtnExportacion->setChecked(true);
-    QCOMPARE(dlg.cbTipos->count(), 0);
-    QVERIFY(dlg.FCodigos().isEmpty());
-    QCOMPARE(dlg.ObtieneCodigoSeleccionado(), QString());
-    QCOMPARE(dlg.FTipo(), QStringLiteral("E"));
+    compruebaDireccion(dlg, QStringLiteral("E"), QStringList());
 }
 
 void TestTipoDeclaracion::volverAImportacion() {
@@ -145,12 +156,11 @@
     dlg.cbTipos->setCurrentIndex(1);
     QCOMPARE(dlg.ObtieneCodigoSeleccionado(), QStringLiteral("5100"));
     dlg.rbtnExportacion->setChecked(true);
-    QCOMPARE(dlg.ObtieneCodigoSeleccionado(), QStringLiteral("1000"));
+    compruebaDireccion(dlg, QStringLiteral("E"), {QStringLiteral("1000")});
+    if (QTest::currentTestFailed())
+        return;
     dlg.rbtnImportacion->setChecked(true);
-    QCOMPARE(dlg.FTipo(), QStringLiteral("I"));
-    QCOMPARE(dlg.cbTipos->count(), 2);
-    QCOMPARE(dlg.cbTipos->currentIndex(), 0);
-    QCOMPARE(dlg.ObtieneCodigoSeleccionado(), QStringLiteral("4000"));
+    compruebaDireccion(dlg, QStringLiteral("I"), {QStringLiteral("4000"), QStringLiteral("5100")});
 }
 
 // Shown, the dialog is as tall as its direction group and buttons (and its option group when the
